The cut test in the Win32 lock tests can pass although no cut was ever tried. A helper process that is still running when the 30-second wait ends counts as "refused", and so does a helper that fails for a reason unrelated to the lock, such as a temporary directory with a space in its path. A helper that outlives its test can also keep the test's file in use. A refusal should count only when the lock caused it, paths with spaces should work, and a helper should not keep running after its test.

The cut test exists to record what the system does when another process cuts a file below a locked record. It accepts two answers: exit code 0 means that the cut was taken and the file is 10 * 4096 bytes long, and any other code means that the cut was refused and the file still has 20 * 4096 bytes. The second answer is the weak one, because an untouched file is also what remains when the helper never tried the cut.

The first way to get there is the timeout. `WaitForExit` calls `WaitForSingleObject` with 30000 milliseconds and ignores the result. If the helper still runs at that point, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, over the initial 99. The test sees a non-zero code and a length of 81920 bytes, prints "refused" and passes. With the change, the wait yields no exit code at all in this case, and the test fails with a message saying that the helper did not end.

The second way is the command line. `StartHelper` quotes the path of the helper program but appends `arguments` as they are, and the tests put the file name into that text without quotes. The name lies under the system's temporary directory, which may well contain a space. For a file such as `C:\Temp Files\FAREA.DAT`, the text after the program is `cut C:\Temp Files\FAREA.DAT 40960`, which the usual argument parsing splits into four arguments instead of three. The helper then probably fails on a file named `C:\Temp` and exits with a non-zero code, which again counts as a refusal.

With the file name in quotes, the same example becomes `cut "C:\Temp Files\FAREA.DAT" 40960`, and the helper receives the command, the whole name and the length. I prefer to build this inside `StartHelper`, from the command, the name and the rest, instead of asking each test to add the quotes. A later test then cannot forget them. A plain pair of quotes is enough here, since a Windows file name cannot contain a quote and these names do not end in a backslash. I assume that the helper reads its arguments through the normal C runtime parsing, which the quoted program path already suits.

Those two repairs still leave every other failure of the helper looking like a refusal. I could compare the exit code with one particular value for "refused", but the test itself only gives meaning to 0, and a value that I merely guess would be a poor basis for a check. What the test can establish without such a value is the cause. If the lock refused the cut, the same cut must succeed once the lock is gone.

So in the refused case the test closes `opened.file`, which gives the lock back because a Windows lock lives on its handle, and then runs the same cut again. This time it expects exit code 0 and a length of 40960 bytes. A helper that fails for an unrelated, lasting reason fails the second time too, and the test reports it. In the taken case no second run is needed, because exit code 0 together with the length of 40960 bytes already proves that the cut happened.

The remaining problem is a helper that outlives its test. In the record test, `ASSERT_GT` on the size of `said` leaves the function early when the helper has written nothing, so `WaitForExit` is never reached, the process handle leaks and the process may keep running. After a timeout, `WaitForExit` closes the handle but leaves the process alive. Either helper may still have a file in the test's directory open, and Windows can then refuse to delete that file during the cleanup.

Calling a cleanup function before each assertion would be easy to get wrong, since an `ASSERT_` macro returns from the test body by itself. A small class that owns the process handle fits better, and it is the same idea as `File`, which closes its handle when it goes out of scope. Its destructor checks whether the process has ended, terminates it if not, waits for the end and closes the handle. The wait after `TerminateProcess` matters, because that call returns before the process is necessarily gone. All this runs when the test body ends, which is before the fixture's `TearDown`.

The object must not be copied, otherwise two destructors would close one handle. Deleting the copy operations is sufficient, because `StartHelper` returns the object directly and the language constructs it in place at the caller. When `CreateProcessA` fails, the object holds a null handle, the destructor does nothing, and the tests stop at the check that the helper has started, as they do today with the null comparison.

For the result of the wait I choose `std::optional<DWORD>` over a reserved number. Any number could in principle be a real exit code, which is exactly how 259 slips through now. The record test compares the optional with `0u`, so an empty result fails there just as a non-zero code does. The cut test first asserts that a value is present and only then looks at it. This needs `<optional>`, and I include `<cstdio>` as well, because the cut test calls `std::printf` and should not depend on another header for it.

The checks that exist today keep their meaning: the helper must still finish the record test with code 0, and both expected lengths in the cut test stay the same. What the tests newly pin down is that a missing exit code is a failure and that a refused cut succeeds without the lock. The longest ordinary path gains one more short helper run, and only on systems that refuse the first cut. The code under test is not affected, as all of this concerns how the tests drive their second process.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "win_test_support.h"
@@ -17,11 +19,45 @@
 using areaflag::testing::Pattern;
 using areaflag::testing::WriteBytes;
 
+// A helper process, or none when it could not be started. One that still runs when this
+// goes out of scope is ended, so that it keeps no file of the test open.
+class HelperProcess {
+  public:
+    explicit HelperProcess(HANDLE process) : process_(process) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        if (process_ == nullptr)
+            return;
+        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_, 99);
+            ::WaitForSingleObject(process_, 30000);
+        }
+        ::CloseHandle(process_);
+    }
+
+    bool Started() const { return process_ != nullptr; }
+
+    // The exit code; nothing when the helper has not ended after 30 seconds.
+    std::optional<DWORD> WaitForExit() const {
+        DWORD code = 0;
+        if (::WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process_, &code))
+            return std::nullopt;
+        return code;
+    }
+
+  private:
+    HANDLE process_;
+};
+
 class WinLocksTest : public areaflag::testing::WinDirectoryTest {
   protected:
-    // Starts the helper with `arguments`; its process handle, or null.
-    HANDLE StartHelper(const std::string& arguments, HANDLE output = nullptr) {
-        std::string line = "\"" + HelperProgram() + "\" " + arguments;
+    // Starts the helper with `command` on the file `name`, which is quoted because the
+    // temporary directory may have a space in its path; `rest` follows as it stands.
+    HelperProcess StartHelper(const std::string& command, const std::string& name,
+                              const std::string& rest, HANDLE output = nullptr) {
+        std::string line = "\"" + HelperProgram() + "\" " + command + " \"" + name + "\" " + rest;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (output != nullptr) {
@@ -32,17 +68,9 @@
         PROCESS_INFORMATION child{};
         if (!::CreateProcessA(HelperProgram().c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                               nullptr, nullptr, &startup, &child))
-            return nullptr;
+            return HelperProcess(nullptr);
         ::CloseHandle(child.hThread);
-        return child.hProcess;
-    }
-
-    static DWORD WaitForExit(HANDLE process) {
-        DWORD code = 99;
-        ::WaitForSingleObject(process, 30000);
-        ::GetExitCodeProcess(process, &code);
-        ::CloseHandle(process);
-        return code;
+        return HelperProcess(child.hProcess);
     }
 };
 
@@ -55,9 +83,9 @@
     const HANDLE output = ::CreateFileA(said.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(output, INVALID_HANDLE_VALUE);
-    const HANDLE helper = StartHelper("lock " + name + " 6 1500", output);
+    const HelperProcess helper = StartHelper("lock", name, "6 1500", output);
     ::CloseHandle(output);
-    ASSERT_NE(helper, nullptr);
+    ASSERT_TRUE(helper.Started());
     for (int i = 0; i < 300 && std::filesystem::file_size(said) == 0; ++i)
         ::Sleep(10);
     ASSERT_GT(std::filesystem::file_size(said), 0u) << "the helper did not lock the record";
@@ -71,7 +99,7 @@
     opened = OpenFile(name, Access::ReadWrite);
     EXPECT_EQ(LockForWriting(opened.file, 5 * 4096, 4096, 10).refusal, Refusal::None);
     EXPECT_GE(::GetTickCount64() - before, 500u) << "the lock was not waited for";
-    EXPECT_EQ(WaitForExit(helper), 0u);
+    EXPECT_EQ(helper.WaitForExit(), 0u);
 }
 
 TEST_F(WinLocksTest, RunLockKeepsASecondRunOffAndProbesWithoutTakingIt) {
@@ -99,15 +127,23 @@
     FileOpen opened = OpenFile(name, Access::ReadWrite);
     ASSERT_EQ(opened.refusal, Refusal::None);
     ASSERT_EQ(LockForWriting(opened.file, 14 * 4096, 4096, 0).refusal, Refusal::None);
-    const HANDLE helper = StartHelper("cut " + name + " " + std::to_string(10 * 4096));
-    ASSERT_NE(helper, nullptr);
-    const DWORD cut = WaitForExit(helper);
+    const HelperProcess helper = StartHelper("cut", name, std::to_string(10 * 4096));
+    ASSERT_TRUE(helper.Started());
+    const std::optional<DWORD> cut = helper.WaitForExit();
+    ASSERT_TRUE(cut.has_value()) << "the helper did not end";
     const auto length = std::filesystem::file_size(name);
-    std::printf("a cut below a locked record: %s\n", cut == 0 ? "taken" : "refused");
-    if (cut == 0)
+    std::printf("a cut below a locked record: %s\n", *cut == 0 ? "taken" : "refused");
+    if (*cut == 0) {
         EXPECT_EQ(length, 10u * 4096);
-    else
+    } else {
         EXPECT_EQ(length, 20u * 4096);
+        // Only the lock may be the reason: once it is given back, the same cut is taken.
+        opened.file.Close();
+        const HelperProcess unhindered = StartHelper("cut", name, std::to_string(10 * 4096));
+        ASSERT_TRUE(unhindered.Started());
+        EXPECT_EQ(unhindered.WaitForExit(), 0u) << "the cut fails without the lock too";
+        EXPECT_EQ(std::filesystem::file_size(name), 10u * 4096);
+    }
 }
 
 }  // namespace
